On Windows, renameOver gives up the first time the system refuses the move, even when another program holds one of the files for only an instant. Such brief refusals should be waited out for a fraction of a second, so that a save does not fail needlessly.

renameOver calls MoveFileExW exactly once and turns its result into a bool, so any refusal is final. On Windows some refusals are momentary: a virus scanner or a search indexer may open a freshly written file, and while it holds that file or the one being replaced, the move can fail. These cases normally surface as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the same call would succeed a few milliseconds later.

I will repeat the same MoveFileExW call after a short pause, but only for those two errors. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would be worse, because a failure between the two steps would leave no file under the name. Both flags therefore stay, and success still means that the write-through move has returned. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep.

Suppose a scanner holds the source for 25 ms and the move fails with ERROR_SHARING_VIOLATION. Today renameOver returns false at once. With the retries, the attempts after roughly 10 and 30 ms follow the first one, and the third should return true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both now and afterwards.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting lack of permission. Such a move still returns false, only about 150 ms later, and I accept that delay because the code alone cannot tell the two apart. Callers probably run this as the last step of a save, so whether any of them does so on a thread that must not pause still has to be checked. A test should hold the source open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect true. A second test should keep it held throughout and expect false with both files intact.

@@ -17,6 +17,13 @@
 nativeFile::Native nativeOf(HANDLE handle)
 {
     return reinterpret_cast<nativeFile::Native>(handle);
+}
+
+// What a rename fails with while another program, such as a virus scanner, has one of the files
+// open. A lasting lack of permission gives ERROR_ACCESS_DENIED too.
+bool mayBeHeldBriefly(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -214,6 +221,14 @@
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Write-through: the call returns only once the new name is on the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+    // Pauses of 10, 20, 40 and 80 ms between five attempts: 150 ms in all before giving up.
+    constexpr DWORD longestPause = 80;
+    for (DWORD pause = 10;; pause *= 2) {
+        // Write-through: the call returns only once the new name is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (pause > longestPause || !mayBeHeldBriefly(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
